The picture source tests follow only the simplest visit to a picker. The hand-over is checked after everything has settled, so a picture delivered while the picker is still up would pass. Cancelling is tried for the album alone, and a refusal does not show that the row's screen stayed on top.

Please also cover the avatar row's own sheet title and name, several visits through one source, a file picked from the album folder (including one that is no picture), and a picker that outlives its row. Existing checks must keep their strength.

The contract of TNPictureSource is about order as much as about content: the picked picture is handed over after the picker has been dismissed. The case named for that order picks a sample, calls settle, and only then looks at the visible screen and at picked. By then both things have happened, so the assertions cannot tell which came first.

A concrete input shows the gap. Suppose the callback receives the 30 by 20 sample while the picker is still presented, and the picker closes a moment later in the same settle. Under the present lines the visible screen is stage.screen, picked has size 1 and the pixel at (0, 0) is 0x0091FF, so every check passes although the order is wrong. The fact I need exists only inside the callback, so it has to be recorded there.

So the stage gets a second list, onTop, which the callback fills with ui::visibleScreen(screen) at the moment each picture comes. For the faulty order above, its last entry is the picker and the comparison with the screen fails. For the right order it is the screen itself. A plain flag would also work, but keeping the screen lets a failure print which pointer was there, and the list stays in step with picked.

I considered connecting to the picker's destroyed signal instead and comparing that with the hand-over. That would be wrong. A dismissed screen is deleted later, after the completions queued with the transition, so the picker object may still exist when the picture rightly arrives. Being gone here means no longer being shown, and the visible screen expresses exactly that.

The stage also fixes the sheet's title and object name in a member initialiser, so every stage is a row titled 上传图片 with the sheet photoSourceSheet. A source that ignored its arguments and always used those two strings would not be noticed. I make them constructor parameters with the same two values as defaults, so a plain PictureSourceStage still means what it means today. The source is then made in the initialiser list. It is declared after row, picked and onTop, so all of them exist before the callback captures this.

With that in place, an avatar case passes 修改头像 and avatarSourceSheet and expects both back from the sheet. It answers the sheet with 取消 and waits for it to go, which leaves nothing presented when the stage is torn down.

Several cases need the same set of hand-over checks, so I put them in expectHandedOver on the stage. It checks that the screen is on top, the exact count, the screen recorded at the last hand-over, and the size and pixel of the last picture. The existing case for both sources calls it with a count of 1 and 0x0091FF. Its four old assertions are all inside, with last standing for first because the count is 1, so that case only gains the ordering check.

One source object serves its row for as long as the row lives, so repeated visits deserve a case. I go to the album, the camera and the album again on one stage, and pick a differently coloured sample each time. That is why pictureSourceSample takes a colour, with 0x0091FF as the default so that callers without an argument get the same image. If the source delivered the first picture again on the second visit, the count would still be 2, but the pixel would be 0x0091FF where 0xFF5500 is expected. Identical samples would hide that mistake.

The cancel case chooses only 相册. The camera picker reaches the delegate through the same cancel call, but a source that treats its two pickers differently would pass today. I run the case once for each title with a fresh stage, and keep both of its checks for each.

The refusal case relies on choose answering nullptr, and choose casts whatever is on top to an image picker. The cast is also null when some other screen has opened, so the null alone does not prove that nothing opened. Comparing the visible screen with stage.screen closes that hole, and an empty picked confirms that a refusal delivers nothing. The message text check stays as it is.

The present cases hand an image over with pickImage, whereas a person chooses a file in the chooser. ImagePickerController declares pickFile for this, and it answers false for a file that is no picture. I let the source make the album folder, save a 0x22AA44 sample there, and write a second file with a picture's suffix and plain text in it. The text file must be refused with the picker still up and picked empty, and then the real picture must arrive. I infer from the declared contract that a refused file leaves the picker open, since the person has not finished choosing.

The same case then opens the album a second time. The folder exists now and holds a picture, so this is the opposite of the missing-folder situation. The picture must still be there and the chooser must stand in that folder. At the end the case deletes its two files, so that later tests do not meet them. PNG keeps the colours exactly, so comparing one pixel is safe after the round trip.

The last situation is about lifetime. The row owns the source, and the picker holds its delegate weakly and dismisses itself when it has none. If the row is destroyed while its picker is up, picking or cancelling should close the picker and call nothing. I delete stage.row, assert through a QPointer that the source went with it, and try both endings. After that neither stage.row nor stage.source may be used, and the stage's destructor touches only the message overlay, so teardown is safe. I leave out the row that dies under an open sheet, because the declarations say nothing firm about it.

All of this stays within the test code and uses calls that the toolkit headers already declare. The default stage, the default sample and the existing test names keep their meaning. What the new cases should pin down is the order of the hand-over, the identity of each picture, and which screen is on top when a visit ends. If one of them fails, the source or the picker should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The picture source of the avatar row and the photo strip: the sheet under the row's own title, each source's
 // picker, the album opened in the album folder (made, owner-only, when missing), and the picked picture handed over
-// once the picker is gone.
+// once the picker is gone. One source serves its row visit after visit, and a picker that outlives the row hands
+// nothing over.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -69,12 +70,19 @@
     QWidget *row = new QWidget(screen->view());
     // Every image the source's callback delivers is appended, so its size counts the hand-overs.
     QList<QImage> picked;
-    // Members are built in declaration order, so row and picked exist before the source is made
-    // and its callback captures this. The title and object name given here are the ones the sheet
-    // test checks.
-    TNPictureSource *source = new TNPictureSource(row, QStringLiteral("上传图片"), QStringLiteral("photoSourceSheet"),
-                                                  [this](const QImage &image) { picked << image; });
-    PictureSourceStage()
+    // The screen on top at each hand-over, in step with picked: the picker itself if a picture
+    // came too early.
+    QList<tk::ViewController *> onTop;
+    // Members are built in declaration order, so row, picked and onTop exist before the source is
+    // made and its callback captures this.
+    TNPictureSource *source;
+    // The default title and object name are the ones the first sheet test checks.
+    explicit PictureSourceStage(const QString &title = QStringLiteral("上传图片"),
+                                const QString &name = QStringLiteral("photoSourceSheet"))
+        : source(new TNPictureSource(row, title, name, [this](const QImage &image) {
+              picked << image;
+              onTop << ui::visibleScreen(screen);
+          }))
     {
         // The screen becomes the root of a visible key window and the overlay is pointed at it;
         // hideMsg clears any message left by an earlier test, and settle lets pending events run.
@@ -112,14 +120,25 @@
         // the source refused with a message instead.
         return qobject_cast<tk::ImagePickerController *>(ui::visibleScreen(screen));
     }
+    // Checks that `count` pictures have come so far, the last one a sample of `color`, and that
+    // the picker was gone both when it came and now.
+    void expectHandedOver(int count, const QColor &color) const
+    {
+        EXPECT_EQ(ui::visibleScreen(screen), screen.data()) << "the picker closed";
+        ASSERT_EQ(picked.size(), count);
+        ASSERT_EQ(onTop.size(), count);
+        EXPECT_EQ(onTop.last(), screen.data()) << "the picker was gone at the hand-over";
+        EXPECT_EQ(picked.last().size(), QSize(30, 20));
+        EXPECT_EQ(picked.last().pixelColor(0, 0), color);
+    }
 };
 
 // A 30 × 20 picture of one colour, so the size and the pixel at (0, 0) identify it after the
-// hand-over.
-QImage pictureSourceSample()
+// hand-over. A test that picks more than once gives each picture its own colour.
+QImage pictureSourceSample(const QColor &color = QColor(0x0091FF))
 {
     QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(QColor(0x0091FF));
+    image.fill(color);
     return image;
 }
 
@@ -155,6 +174,20 @@
     TARN_WAIT_UNTIL(ui::visibleAlert() == nullptr);
     EXPECT_EQ(ui::visibleScreen(stage.screen), stage.screen.data());
     EXPECT_TRUE(stage.picked.isEmpty());
+}
+
+TEST(PictureSource, TheSheetTakesTheTitleAndNameItsRowGives)
+{
+    const PictureSourcesOffered offered(true, true);
+    PictureSourceStage stage(QStringLiteral("修改头像"), QStringLiteral("avatarSourceSheet"));
+    stage.source->showSheet();
+    tarn::test::settle();
+    tk::AlertController *sheet = ui::visibleAlert();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->objectName(), "avatarSourceSheet");
+    EXPECT_EQ(sheet->titleLabel()->text(), "修改头像");
+    ASSERT_TRUE(ui::chooseAlertAction(QStringLiteral("取消")));
+    TARN_WAIT_UNTIL(ui::visibleAlert() == nullptr);
 }
 
 TEST(PictureSource, EachSourceOpensItsPickerAndHandsOverThePictureOnceThePickerIsGone)
@@ -185,23 +218,58 @@
         // one picture handed over.
         picker->pickImage(pictureSourceSample());
         tarn::test::settle();
+        stage.expectHandedOver(1, QColor(0x0091FF));
+    }
+}
+
+TEST(PictureSource, ACancelledPickerHandsNothingOver)
+{
+    const PictureSourcesOffered offered(true, true);
+    for (const char *title : {"相册", "拍摄"}) {
+        SCOPED_TRACE(title);
+        PictureSourceStage stage;
+        tk::ImagePickerController *picker = stage.choose(QString::fromUtf8(title));
+        ASSERT_NE(picker, nullptr);
+        picker->cancel();
+        tarn::test::settle();
         EXPECT_EQ(ui::visibleScreen(stage.screen), stage.screen.data()) << "the picker closed";
-        ASSERT_EQ(stage.picked.size(), 1);
-        EXPECT_EQ(stage.picked.first().size(), QSize(30, 20));
-        EXPECT_EQ(stage.picked.first().pixelColor(0, 0), QColor(0x0091FF));
-    }
-}
-
-TEST(PictureSource, ACancelledPickerHandsNothingOver)
-{
-    const PictureSourcesOffered offered(true, true);
+        EXPECT_TRUE(stage.picked.isEmpty());
+    }
+}
+
+TEST(PictureSource, APictureFileOfTheAlbumFolderIsHandedOverAndStaysThere)
+{
+    const PictureSourcesOffered offered(true, true);
+    const QString album = TNUIUtils::photosAlbumDir();
+    QDir(album).removeRecursively();
     PictureSourceStage stage;
     tk::ImagePickerController *picker = stage.choose(QStringLiteral("相册"));
     ASSERT_NE(picker, nullptr);
+    // The folder the source has just made takes a picture, and a text under a picture's suffix.
+    const QString picture = QDir(album).filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(pictureSourceSample(QColor(0x22AA44)).save(picture));
+    QFile text(QDir(album).filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no picture");
+    text.close();
+    EXPECT_FALSE(picker->pickFile(text.fileName()));
+    tarn::test::settle();
+    EXPECT_EQ(ui::visibleScreen(stage.screen), picker) << "the picker waits for another choice";
+    EXPECT_TRUE(stage.picked.isEmpty());
+    EXPECT_TRUE(picker->pickFile(picture));
+    tarn::test::settle();
+    stage.expectHandedOver(1, QColor(0x22AA44));
+    // A folder that is there already is opened as it is, with what it holds.
+    picker = stage.choose(QStringLiteral("相册"));
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker->fileChooser(), nullptr);
+    EXPECT_EQ(QFileInfo(picker->fileChooser()->directory().absolutePath()), QFileInfo(album));
+    EXPECT_TRUE(QFile::exists(picture));
     picker->cancel();
     tarn::test::settle();
-    EXPECT_EQ(ui::visibleScreen(stage.screen), stage.screen.data()) << "the picker closed";
-    EXPECT_TRUE(stage.picked.isEmpty());
+    // Later tests find the folder empty.
+    EXPECT_TRUE(QFile::remove(picture));
+    EXPECT_TRUE(text.remove());
 }
 
 TEST(PictureSource, ASourceThatMayNotBeUsedSaysSoAndOpensNothing)
@@ -219,6 +287,52 @@
         // instead.
         EXPECT_EQ(stage.choose(QString::fromUtf8(c.title)), nullptr);
         EXPECT_EQ(PictureSourceStage::shown(), QString::fromUtf8(c.text));
+        // choose() also answers null for a screen of another kind, so the row's screen must be on top.
+        EXPECT_EQ(ui::visibleScreen(stage.screen), stage.screen.data());
+        EXPECT_TRUE(stage.picked.isEmpty());
+    }
+}
+
+TEST(PictureSource, OneSourceServesItsRowVisitAfterVisit)
+{
+    struct Visit { const char *title; PictureSourceKind kind; QColor color; };
+    const Visit visits[] = {{"相册", PictureSourceKind::SavedPhotosAlbum, QColor(0x0091FF)},
+                            {"拍摄", PictureSourceKind::Camera, QColor(0xFF5500)},
+                            {"相册", PictureSourceKind::SavedPhotosAlbum, QColor(0x22AA44)}};
+    const PictureSourcesOffered offered(true, true);
+    PictureSourceStage stage;
+    int count = 0;
+    for (const Visit &visit : visits) {
+        ++count;
+        SCOPED_TRACE(count);
+        tk::ImagePickerController *picker = stage.choose(QString::fromUtf8(visit.title));
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->sourceType(), visit.kind);
+        picker->pickImage(pictureSourceSample(visit.color));
+        tarn::test::settle();
+        stage.expectHandedOver(count, visit.color);
+    }
+}
+
+TEST(PictureSource, APickerThatOutlivesItsRowClosesAndHandsNothingOver)
+{
+    const PictureSourcesOffered offered(true, true);
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "picked");
+        PictureSourceStage stage;
+        tk::ImagePickerController *picker = stage.choose(QStringLiteral("相册"));
+        ASSERT_NE(picker, nullptr);
+        // The stage's row and source are not to be used from here on.
+        const QPointer<TNPictureSource> source = stage.source;
+        delete stage.row;
+        ASSERT_TRUE(source.isNull()) << "the row owns its source";
+        if (cancelled)
+            picker->cancel();
+        else
+            picker->pickImage(pictureSourceSample());
+        tarn::test::settle();
+        EXPECT_EQ(ui::visibleScreen(stage.screen), stage.screen.data()) << "the picker closed";
+        EXPECT_TRUE(stage.picked.isEmpty());
     }
 }
 
